The command-line tests for the registry tool check that bad input is refused, but they barely check what a refusal leaves behind. A refused export is tried on a file that already holds the same bytes, malformed imports are tried with a single file, and a damaged database is not tried with delete, import or export. Please cover these cases, together with bad data aimed at an existing value and failed exports aimed at an existing file. The old contents must be shown to survive, because a refusal that destroys data is worse than none.

These tests run the real binary, so they are the place to pin down what a user still has after a command fails. The exit status and the message are only half of that. The other half is whether the value, the file or the database is the same as before, and that half is thin in several tests.

The clearest gap is the export onto an existing file. Just before that step, the test establishes that `file2` equals `bytes`. It then exports the same key to `file2` without `/y` and expects status 1 and a mention of `/y`. If the program printed that refusal and overwrote the file anyway, the result would be the same bytes, and no check would notice. The following export with `/y` has the mirror problem: only its status is checked, so a run that wrote nothing would pass.

I fix this by making the old content different from the export. `file2` is filled with `bytes.size() + 1` copies of the letter x before the refused export. The refused run must leave exactly that string, and the run with `/y` must leave exactly `bytes`. The extra byte is deliberate: if the replacement wrote over the start of the file without shortening it, one x would remain at the end and the comparison would fail.

The malformed import has one input today: a UTF-8 file with LF line ends, whose bad `dword:xyz` stands on line 6 after the valid changes. Line counting and stopping early are the things most likely to go wrong with a different layout, so I turn the single file into a small table. Each row has a description, the file content and the expected line prefix, and the existing file stays as the first row.

The second row is the same text in UTF-16 with CRLF line ends, the form in which the tool's own exports are written. I use `Utf16LeWithBom` from the test support for it instead of converting by hand. It is declared in `kivo/testing/core.h`, so I include that header directly. The fault is still on line 6, because CRLF must count as one line end.

The third row puts the fault on line 4 and the deletion of the `Keep` key on line 5. This covers a parser that skips a bad line and carries on with the rest. The fourth row has a `hex:` value continued over lines 5 and 6, with the bad value on line 7. A reader that joins continued lines before counting would report line 6 for it, while the user's editor shows the fault on line 7. The comment above the test asks for the physical line, so `line 7:` is the right expectation.

After each malformed file the test reads the `Keep` value again, and after the loop it queries the `New` key once and expects status 1. One query at the end is enough, because no file in the table deletes `New`: a key created by any row would still be there. I stay with `dword:xyz` as the only kind of bad value. The exact message for other kinds of syntax error is not something these tests establish, and I don't want to guess it.

Several of these checks need to read a DWORD back. The present pattern searches the whole query output for `0x1`. For an output line ending in `0x1` that succeeds, but it also succeeds for `0x10` or `0x1f`, and for any other text that happens to contain those characters. I add a fixture helper, `ExpectDword`, which looks for the complete line: four spaces, the name, four spaces, `REG_DWORD`, four spaces, the number and a newline. With 16 stored where 1 is expected, the old search passes and the new one fails. The helper also takes a short text saying what happened before the query, so that a failure inside a loop can be traced.

The test for missing confirmation gets the same treatment. After the refused overwrite it now requires the whole line for `0x1`. After the refused delete it keeps the check that the subkey can be queried and adds that its value still reads 1, since a key that survives without its values would not be much of a survival.

Bad data aimed at an existing value gets a test of its own. It stores 1 in a value and then tries an unknown type, two invalid DWORDs, an odd-length binary and a repeated `/v`, each with `/f`. The flag matters: without it the program could refuse for want of confirmation, and the test would say nothing about the data. For example, `4294967296` is one more than a DWORD can hold. It must be refused with `Invalid REG_DWORD`, and the value must still be `0x1`, not a truncated zero.

The same test exports a missing key, first to a path where no file exists and then, with `/y`, over a file containing `old content`. The first run must create no file and the second must leave the old text. The test for a name containing a line break already expects the message that nothing was written, but it checks this only where no file existed. I add the run with `/y` over an old file there too, where the same message has to be true of the old file. Since that message implies the contents are examined before any output starts, a missing key is probably found before the file is touched as well.

That test looks for the output file with a raw `stat` call, and two more tests now need the same question answered. I move the call into a small `Exists` helper in the fixture. The existing check keeps its meaning and its failure message.

For the damaged database, the nearby lines show a refused `add` followed by a comparison of the database file with the damaged content. Delete, import and export can go wrong in the same way, so I run them before that comparison, which then covers them all. I expect only a non-zero status from the three. The wording of their messages is probably like that of the query, but that is not needed here. The export must also leave no output file, because a file holding an empty export would look like a usable backup.

I considered one general helper that snapshots the whole root before a command and compares it afterwards. It would be stricter, but opening a SQLite database can leave side files or touch pages without changing any registry content, so such a comparison could fail for reasons no user cares about. Comparing the particular value, file or database says what is meant. The program itself needs no change for any of this: the new expectations extend behaviour that the existing messages and comments already promise.

@@ -12,6 +12,7 @@
 #include "kivo/platform/registry.h"
 #include "kivo/platform/root.h"
 #include "kivo/platform/text.h"
+#include "kivo/testing/core.h"
 #include "kivo/testing/testing.h"
 
 namespace {
@@ -60,6 +61,22 @@
         // The TempRoot is owned by roots_ through a unique_ptr, so the returned path stays valid
         // until TearDown.
         return roots_.back()->path();
+    }
+
+    // Expects a query in root_ to list the whole line of a REG_DWORD value. A search for the number
+    // alone would also accept a longer one, such as 0x10 for 0x1. after says what ran before.
+    void ExpectDword(const std::string& key, const std::string& name, const std::string& number,
+                     const std::string& after) {
+        CliRun r = Kivoreg({"query", key, "/v", name});
+        EXPECT_EQ(r.status, 0) << after << ": " << r.err;
+        EXPECT_NE(r.out.find("    " + name + "    REG_DWORD    " + number + "\n"), std::string::npos)
+            << after << ": " << r.out;
+    }
+
+    // Whether there is a file at the path, be it complete or partial.
+    static bool Exists(const std::string& path) {
+        struct stat st;
+        return stat(path.c_str(), &st) == 0;
     }
 
     // The path of the first root made in SetUp, which is the default for every Kivoreg call.
@@ -173,6 +190,40 @@
     EXPECT_NE(r.status, 0);
 }
 
+// Bad input aimed at a value and a file that already exist. /f and /y rule out a refusal for want of
+// confirmation, so the input itself is what is refused, and the old contents must survive it.
+TEST_F(KivoregTest, BadInputLeavesExistingContentsAlone) {
+    const std::string key = "HKLM\\Software\\Kept";
+    ASSERT_EQ(Kivoreg({"add", key, "/v", "x", "/t", "REG_DWORD", "/d", "1", "/f"}).status, 0);
+    struct Case {
+        std::vector<std::string> data;   // between the value name and /f
+        const char* err;
+    } cases[] = {
+        {{"/t", "REG_FOO"}, "Invalid type"},
+        {{"/t", "REG_DWORD", "/d", "12x"}, "Invalid REG_DWORD"},
+        {{"/t", "REG_DWORD", "/d", "4294967296"}, "Invalid REG_DWORD"},
+        {{"/t", "REG_BINARY", "/d", "abc"}, "even number"},
+        {{"/v", "y"}, "twice"},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> args = {"add", key, "/v", "x"};
+        args.insert(args.end(), c.data.begin(), c.data.end());
+        args.push_back("/f");
+        CliRun r = Kivoreg(args);
+        EXPECT_NE(r.status, 0) << c.err;
+        EXPECT_NE(r.err.find(c.err), std::string::npos) << c.err << "\nin:\n" << r.err;
+        ExpectDword(key, "x", "0x1", c.err);
+    }
+
+    // Exporting a missing key neither creates a file nor empties one that /y allows it to replace.
+    const std::string file = root_ + "/missing.reg";
+    EXPECT_NE(Kivoreg({"export", "HKLM\\Software\\Missing", file}).status, 0);
+    EXPECT_FALSE(Exists(file)) << "a file was written";
+    WriteFile(file, "old content");
+    EXPECT_NE(Kivoreg({"export", "HKLM\\Software\\Missing", file, "/y"}).status, 0);
+    EXPECT_EQ(ReadFile(file), "old content");
+}
+
 // Standard input is at its end here, so commands that would otherwise ask before overwriting or
 // deleting must be refused unless /f is given.
 TEST_F(KivoregTest, DeleteAndOverwriteNeedForceWithoutTerminal) {
@@ -185,7 +236,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("/f"), std::string::npos) << r.err;
     // The value still reads 0x1, so the refused add did not write 2.
-    EXPECT_NE(Kivoreg({"query", "HKLM\\Software\\Del\\Sub", "/v", "v"}).out.find("0x1"), std::string::npos);
+    ExpectDword("HKLM\\Software\\Del\\Sub", "v", "0x1", "add without /f");
 
     // Deleting a key without /f gives up because there is no terminal to ask on, and the subkey
     // below it survives.
@@ -193,6 +244,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("not a terminal"), std::string::npos) << r.err;
     EXPECT_EQ(Kivoreg({"query", "HKLM\\Software\\Del\\Sub"}).status, 0);
+    ExpectDword("HKLM\\Software\\Del\\Sub", "v", "0x1", "delete without /f");
 
     // Deleting a value that does not exist fails even with /f.
     EXPECT_EQ(Kivoreg({"delete", "HKLM\\Software\\Del\\Sub", "/v", "missing", "/f"}).status, 1);
@@ -291,10 +343,16 @@
     EXPECT_EQ(ReadFile(file2), bytes);
 
     // An existing file is replaced only with /y when there is no terminal.
+    // The old content differs from the export, so that an overwrite shows, and is one byte longer, so
+    // that a replacement which does not shorten the file shows too.
+    const std::string stale(bytes.size() + 1, 'x');
+    WriteFile(file2, stale);
     r = Kivoreg({"export", "HKLM\\Software\\QEV", file2}, other);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("/y"), std::string::npos);
+    EXPECT_EQ(ReadFile(file2), stale) << "the refused export changed the file";
     EXPECT_EQ(Kivoreg({"export", "HKLM\\Software\\QEV", file2, "/y"}, other).status, 0);
+    EXPECT_EQ(ReadFile(file2), bytes);
 }
 
 // A parse fault anywhere in the file must stop the whole import before anything is applied, and
@@ -302,18 +360,57 @@
 TEST_F(KivoregTest, MalformedFileChangesNothingAndNamesTheLine) {
     ASSERT_EQ(Kivoreg({"add", "HKLM\\Software\\Keep", "/v", "v", "/t", "REG_DWORD", "/d", "1", "/f"}).status, 0);
     std::string file = root_ + "/bad.reg";
-    WriteFile(file,
-             "Windows Registry Editor Version 5.00\n"
-             "\n"
-             "[-HKEY_LOCAL_MACHINE\\Software\\Keep]\n"
-             "[HKEY_LOCAL_MACHINE\\Software\\New]\n"
-             "\"a\"=dword:00000001\n"
-             "\"b\"=dword:xyz\n");
-    CliRun r = Kivoreg({"import", file});
-    EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.err.find("line 6:"), std::string::npos) << r.err;
-    EXPECT_NE(Kivoreg({"query", "HKLM\\Software\\Keep", "/v", "v"}).out.find("0x1"), std::string::npos);
-    EXPECT_EQ(Kivoreg({"query", "HKLM\\Software\\New"}).status, 1);
+    struct Case {
+        const char* what;
+        std::string content;
+        const char* line;
+    } cases[] = {
+        {"UTF-8 with LF",
+         "Windows Registry Editor Version 5.00\n"
+         "\n"
+         "[-HKEY_LOCAL_MACHINE\\Software\\Keep]\n"
+         "[HKEY_LOCAL_MACHINE\\Software\\New]\n"
+         "\"a\"=dword:00000001\n"
+         "\"b\"=dword:xyz\n",
+         "line 6:"},
+        // The encoding and line ends of an exported file; CRLF counts as one line end.
+        {"UTF-16 with CRLF",
+         kivo::testing::Utf16LeWithBom("Windows Registry Editor Version 5.00\r\n"
+                                       "\r\n"
+                                       "[-HKEY_LOCAL_MACHINE\\Software\\Keep]\r\n"
+                                       "[HKEY_LOCAL_MACHINE\\Software\\New]\r\n"
+                                       "\"a\"=dword:00000001\r\n"
+                                       "\"b\"=dword:xyz\r\n"),
+         "line 6:"},
+        // The valid lines after the fault must not be applied either.
+        {"fault before the deletion",
+         "Windows Registry Editor Version 5.00\r\n"
+         "\r\n"
+         "[HKEY_LOCAL_MACHINE\\Software\\New]\r\n"
+         "\"b\"=dword:xyz\r\n"
+         "[-HKEY_LOCAL_MACHINE\\Software\\Keep]\r\n",
+         "line 4:"},
+        // A value continued on a second line counts as two lines.
+        {"fault after a continued value",
+         "Windows Registry Editor Version 5.00\r\n"
+         "\r\n"
+         "[-HKEY_LOCAL_MACHINE\\Software\\Keep]\r\n"
+         "[HKEY_LOCAL_MACHINE\\Software\\New]\r\n"
+         "\"a\"=hex:01,02,\\\r\n"
+         "  03,04\r\n"
+         "\"b\"=dword:xyz\r\n",
+         "line 7:"},
+    };
+    for (const auto& c : cases) {
+        WriteFile(file, c.content);
+        CliRun bad = Kivoreg({"import", file});
+        EXPECT_NE(bad.status, 0) << c.what;
+        EXPECT_NE(bad.err.find(c.line), std::string::npos) << c.what << ": " << bad.err;
+        ExpectDword("HKLM\\Software\\Keep", "v", "0x1", c.what);
+    }
+    // No file above deletes this key, so one query shows that none of them created it.
+    CliRun r = Kivoreg({"query", "HKLM\\Software\\New"});
+    EXPECT_EQ(r.status, 1);
 
     // A UTF-8 file without a byte-order mark imports.
     WriteFile(file,
@@ -394,9 +491,14 @@
     // The message shows the line break escaped as \n, together with the key path below the hive.
     EXPECT_NE(r.err.find("\"two\\nlines\" of key \"Software\\Odd\" has a line break"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("nothing was written"), std::string::npos) << r.err;
-    struct stat st;
-    // stat failing means no output file exists, not even a partial one.
-    EXPECT_NE(stat(file.c_str(), &st), 0) << "a file was written";
+    // No output file exists, not even a partial one.
+    EXPECT_FALSE(Exists(file)) << "a file was written";
+    // The message must be true of an old file as well, even where /y allows replacing it.
+    WriteFile(file, "old content");
+    r = Kivoreg({"export", "HKLM\\Software\\Odd", file, "/y"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("nothing was written"), std::string::npos) << r.err;
+    EXPECT_EQ(ReadFile(file), "old content");
 }
 
 // A damaged database (emptied, or not a database at all) is reported with its file and what to do; it
@@ -419,7 +521,16 @@
         // Writing must be refused too, instead of replacing the file with a fresh registry.
         r = Kivoreg({"add", "HKLM\\Software\\New", "/v", "v", "/t", "REG_DWORD", "/d", "1", "/f"});
         EXPECT_EQ(r.status, 1);
-        // The damaged content is still there byte for byte after the refused add.
+        // Delete, import and export meet the same damaged file and must fail as well.
+        EXPECT_NE(Kivoreg({"delete", "HKLM\\Software\\Keep", "/f"}).status, 0);
+        WriteFile(root_ + "/new.reg",
+                  "Windows Registry Editor Version 5.00\r\n\r\n"
+                  "[HKEY_LOCAL_MACHINE\\Software\\New]\r\n\"v\"=dword:00000001\r\n");
+        EXPECT_NE(Kivoreg({"import", root_ + "/new.reg"}).status, 0);
+        EXPECT_NE(Kivoreg({"export", "HKLM\\Software\\Keep", root_ + "/keep.reg"}).status, 0);
+        // An empty export would pass for a backup.
+        EXPECT_FALSE(Exists(root_ + "/keep.reg")) << "a file was written";
+        // The damaged content is still there byte for byte after all the refused commands.
         EXPECT_EQ(ReadFile(regDir + "/hklm.db"), content) << "the damaged file was changed";
     }
 }
